The transfer tests run a pass of many files only until the files run out or one of them fails. A caller can also cut a pass short: by ending it when asked for the next file, by ending it when told of a verified file, or by setting the stop flag while a transfer is open. The multi-file test helper can express none of these three on request. Please cover each of them against the local test server, and check that the pass reports failure, returns promptly and says nothing of the abandoned files. Existing tests must keep their behaviour.

FileTransfers gives its caller three ways to end a pass early. next() can return Offer::EndPass, done() can return false, and the atomic flag passed to the constructor can become true. The header promises that whatever is unfinished is then abandoned, and that a stop takes effect within about 50 ms. These are the paths taken when a person cancels or when the caller can no longer continue, so a regression there probably shows up as a program that hangs instead of closing.

The helper transferAll cannot reach these paths deliberately. Its next lambda returns NoneLeft when handed equals bodies.size(), and otherwise hands out a file, or returns EndPass when that file cannot be created. Its done lambda returns bool(result), so it ends the pass only for a file that failed. Its stop flag is a local const std::atomic<bool> initialised to false, which no test can ever set. The cause is therefore in the helper's interface, and not in anything the test server lacks.

I want the helper to take a small description of what its caller does, with defaults that mean exactly what happens today. A struct named Caller carries three settings: endsBefore, the file at which next() ends the pass instead of handing it out; endsAfter, the file at which done() ends it; and stop, an optional pointer to a flag. Both numbers default to -1, which matches no file, and the pointer defaults to null.

The alternative is to write each new test directly against FileTransfers, with its own next and done lambdas. That would repeat the creation of the files, the URLs and the digests three times, and those copies could drift apart. Passing whole lambdas into the helper would be more general, but these cases need only two file numbers and one flag. A trailing parameter with a default value also leaves the present calls to transferAll as they are.

Two example values show the difference. Take three bodies and endsBefore equal to 2. When handed reaches 2, the present helper compares it with a size of 3 and hands out file 2; the new one finds that handed equals endsBefore and returns EndPass. Now take endsAfter equal to 0 and a verified file 0. The present done lambda returns true and the pass goes on, while the new one evaluates true && 0 != 0 and returns false.

The check on endsBefore has to come before the check for the end of the list, so that a caller can also end the pass at the point where no file is left. With the default of -1, int(handed) can never match, because handed starts at 0 and only grows. The done lambda keeps its current meaning for failures: a failed result still yields false, whatever endsAfter says.

For the stop flag, the helper keeps a local flag that is never set and uses it when the caller supplies none. The pointer type stays const std::atomic<bool> *, which is what the constructor takes, so the helper can only read the flag and the test is the one that writes it. Both flags outlive the run: the local one belongs to the helper's scope, and the caller's one belongs to the test's scope.

The test for done() needs other transfers to be in flight at the moment the pass ends; otherwise it would prove little. The server can hold a reply until it has had a given number of requests. File 0 is therefore held until all three requests have arrived, while files 1 and 2 are accepted and never answered. Checking that holdsTimedOut() is 0 shows that the hold ended because the requests came, and not because its ten seconds ran out.

After that pass I expect a false result, a done list holding only file 0, and file 0 complete on the disk. The header says done() is told of a file when it is verified or has failed after its attempts. An abandoned file is neither, so files 1 and 2 must not appear. Reading file 0 back matters because ending the pass must not damage a file that the caller has already been told is good.

The test for next() is simpler. Two files are handed out to a server that never answers, and the third offer ends the pass. Here I expect a false result and an empty done list. I do not assert how many requests reached the server, because the third offer may come before the first two transfers have sent anything, and the header does not promise an order there.

Both tests use the default TransferLimits and not the shortened ones. With a stall limit of one second, a pass that wrongly kept waiting could still finish fairly soon, through ordinary stalls and retries. The default stall limit is 30 seconds, so a run that returns in less than stallSeconds cannot have waited out even one stalled attempt. Taking the bound from the struct also ties it to that limit without repeating the number.

The stop test has three rows, because a pass can be waiting for different things. In one row the server never answers, in one it drips a 10000-byte body one byte every 100 ms, and in one it replies 503 with a Retry-After of 30 seconds. The last row is the one I consider easiest to break: a pause between attempts that ignores the flag would hold the pass for half a minute. A reply as a data column needs TestServer::Reply declared as a metatype, next to the declaration that Serve already has.

The flag has to be set from a second thread, since run() blocks the calling one. That thread waits until the server has had a request, for about ten seconds at most, and then allows 200 ms for the answer to reach the transfer. It records the time just before it sets the flag. The test joins the thread before its first check, because a failed QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

For the timing I require that the pass ends no earlier than the stop and less than two seconds after it. The header says about 50 ms, but a check that tight would fail on a loaded machine for reasons unrelated to the code. Two seconds still lies far below both the 30-second stall limit and the 30-second Retry-After. The test also expects exactly one request and an empty done list, so a pass that retried after the stop, or reported the abandoned file as failed, would be caught as well.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -97,16 +100,26 @@
     return ran;
 }
 
+// How the caller of a pass cuts it short; by default it does so only at a file that failed.
+struct Caller {
+    int endsBefore = -1; // next() ends the pass instead of handing out this file; -1: never
+    int endsAfter = -1;  // done() ends the pass when told of this file; -1: never
+    const std::atomic<bool> *stop = nullptr; // the pass's stop flag; null: one never set
+};
+
 // Runs one pass of the files served at /f/0, /f/1, ... with these bodies, each into a file of dir
-// named by its number; true when every one was verified. doneOrder gets the files as they end.
+// named by its number; true when every one was verified. doneOrder gets the files as they end;
+// caller says whether the pass is cut short, which makes it false.
 bool transferAll(const TestServer &server, const QString &dir,
                  const std::vector<std::string> &bodies, const TransferLimits &limits,
-                 QList<int> *doneOrder = nullptr)
+                 QList<int> *doneOrder = nullptr, const Caller &caller = {})
 {
     const os::InstallFolder folder(qtos::nativePath(dir), {});
     std::vector<std::unique_ptr<os::OpenFile>> files;
     size_t handed = 0;
     const auto next = [&](FileRequest &request) {
+        if (int(handed) == caller.endsBefore)
+            return FileTransfers::Offer::EndPass;
         if (handed == bodies.size())
             return FileTransfers::Offer::NoneLeft;
         const size_t i = handed++;
@@ -122,15 +135,16 @@
     const auto done = [&](int index, const Result<Arrival> &result) {
         if (doneOrder)
             doneOrder->append(index);
-        return bool(result);
+        return bool(result) && index != caller.endsAfter;
     };
-    const std::atomic<bool> stop{false};
-    return FileTransfers(&stop, limits).run(next, done);
+    const std::atomic<bool> never{false};
+    return FileTransfers(caller.stop ? caller.stop : &never, limits).run(next, done);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Serve)
+Q_DECLARE_METATYPE(TestServer::Reply)
 
 // Resume and retries against a server that drops, stalls, refuses and changes its mind: each row
 // ends with exactly the listed bytes in the file or with a failure, never with anything else.
@@ -459,6 +473,93 @@
         QCOMPARE(server.holdsTimedOut(), size_t(0));
     }
 
+    // The caller ends the pass when told of a file: that one is verified and whole, and those
+    // still waiting for their answers are abandoned, with no word of them and no stall waited out.
+    void thePassEndsWhenToldOfAFile()
+    {
+        TestServer server;
+        QTemporaryDir dir;
+        const std::vector<std::string> bodies{noise(20000, 8), "never sent", "never sent"};
+        TestServer::Reply first = reply(bodies[0]);
+        first.holdUntilRequests = bodies.size(); // the others are in flight when it ends
+        server.serve("/f/0", first);
+        for (const char *path : {"/f/1", "/f/2"})
+            server.serve(path, reply("never sent", TestServer::Mode::Stall));
+        Caller caller;
+        caller.endsAfter = 0;
+        QList<int> doneOrder;
+        const TransferLimits limits;
+        const auto began = std::chrono::steady_clock::now();
+        QVERIFY(!transferAll(server, dir.path(), bodies, limits, &doneOrder, caller));
+        QVERIFY(std::chrono::steady_clock::now() - began <
+                std::chrono::seconds(limits.stallSeconds));
+        QCOMPARE(server.holdsTimedOut(), size_t(0));
+        QCOMPARE(doneOrder, QList<int>{0});
+        QVERIFY(readFile(dir.filePath("0")) == QByteArray::fromStdString(bodies[0]));
+    }
+
+    // The caller ends the pass when asked for a file: those handed out before are abandoned.
+    void thePassEndsWhenAskedForAFile()
+    {
+        TestServer server;
+        QTemporaryDir dir;
+        const std::vector<std::string> bodies(3, "never sent");
+        for (const char *path : {"/f/0", "/f/1"})
+            server.serve(path, reply("never sent", TestServer::Mode::Stall));
+        Caller caller;
+        caller.endsBefore = 2;
+        QList<int> doneOrder;
+        const TransferLimits limits;
+        const auto began = std::chrono::steady_clock::now();
+        QVERIFY(!transferAll(server, dir.path(), bodies, limits, &doneOrder, caller));
+        QVERIFY(std::chrono::steady_clock::now() - began <
+                std::chrono::seconds(limits.stallSeconds));
+        QVERIFY(doneOrder.isEmpty());
+    }
+
+    // The stop flag ends the pass at once, whatever the transfer is waiting for.
+    void aStopAbandonsThePass_data()
+    {
+        QTest::addColumn<TestServer::Reply>("answer");
+        QTest::newRow("no answer yet") << reply("never sent", TestServer::Mode::Stall);
+        QTest::newRow("in the middle of a body") << TestServer::dripping(noise(10000, 9), 100);
+        TestServer::Reply busy = reply("busy");
+        busy.status = 503;
+        busy.headers["Retry-After"] = "30";
+        QTest::newRow("waiting to try again") << busy;
+    }
+
+    void aStopAbandonsThePass()
+    {
+        using Clock = std::chrono::steady_clock;
+        QFETCH(TestServer::Reply, answer);
+        TestServer server;
+        QTemporaryDir dir;
+        server.serve("/f/0", answer);
+        std::atomic<bool> stop{false};
+        Clock::time_point stoppedAt;
+        std::thread stopper([&] {
+            for (int i = 0; i < 1000 && server.requestCount() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Time for the answer, where there is one, to reach the transfer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stoppedAt = Clock::now();
+            stop = true;
+        });
+        Caller caller;
+        caller.stop = &stop;
+        QList<int> doneOrder;
+        const bool finished = transferAll(server, dir.path(), {answer.body}, TransferLimits(),
+                                          &doneOrder, caller);
+        const auto endedAt = Clock::now();
+        stopper.join(); // before any check can return
+        QVERIFY(!finished);
+        QVERIFY(endedAt >= stoppedAt);
+        QVERIFY(endedAt - stoppedAt < std::chrono::seconds(2));
+        QVERIFY(doneOrder.isEmpty());
+        QCOMPARE(server.requestCount(), size_t(1));
+    }
+
 private:
     CurlGlobal m_curl;
 };
